Loading a script set reports the Mag Roader defect whenever the scripts are 12 bytes over capacity and script 243 is 29 bytes long, even if script 243 overlaps nothing and the excess comes from a shared pointer elsewhere. An intact script can then be taken for the broken one and replaced. Such a set should be reported as over capacity, while the real 12-byte overlap keeps its own status.

LoadSet counts every script once per pointer and then judges the set by Avail(). When that is exactly -kMagRoaderOverlap and script 243 has kMagRoaderDefectLength bytes, it answers kScriptsMagRoader. Neither test looks at where script 243 lies. The comment above the check itself says that shared pointers and overlapping scripts both show up in the total, so an excess of 12 says nothing about which scripts cause it. This matters because the editor replaces script 243 with the 11 bytes of kMagRoaderRepair, probably on the strength of this status. A wrong answer therefore costs the user a good script.

The defect is defined as script 243 running 12 bytes into the next script, and the pointer table is at hand in LoadSet, so I can measure that directly. A small file-local helper, OverlapWithNext, takes the start of a script and its length, finds the nearest later start among all 384 pointers, and returns how many bytes of the script lie beyond that start. I keep the tests on the excess and on the length and add this as a third condition. Simply reading the pointer of script 244 would be shorter, but a table need not list the scripts in the order in which they lie in the area. Comparing script 243 with the bytes of the shipped script would need a reference copy, which is more than the question calls for.

Take the game's own area of 14672 bytes, filled completely, with script 243 starting at offset 8192 and 29 bytes long, so that it ends at 8221. Suppose the next script starts at 8221 and some other 12-byte script is reached through two pointers. The count is 14684 and Avail() is -12. The present condition gives kScriptsMagRoader, which is -4. With the new condition the overlap is 0, so the set falls through to kScriptsOverCapacity, which is -3. If the next script starts at 8209 instead and nothing is shared, the count is again 14684, the overlap is 8221 - 8209 = 12, and the status remains -4.

The helper starts from the script's own end as the limit, so a script with no later start inside it yields 0, including the one that lies last in the area. Pointers equal to the script's own start are ignored, because they share the script and do not mark a next one. The sums are done in int, so a start near the top of a 64 KiB bank does not wrap. The extra pass over the table happens only when the two cheaper conditions already hold.

A test should pin down both layouts above, since they have the same excess and the same length but differ in where the next script starts and in whether a pointer is shared. A further useful case puts the overlapped script under a monster number other than 244. Any existing fixture for the defect still has to be checked for a next script that really starts 17 bytes into script 243; it probably does, as that is how the defect is described.

@@ -7,6 +7,27 @@
 namespace quorvex {
 
 const std::vector<uint8_t> kMagRoaderRepair = {0xF0, 0xEE, 0xEE, 0xEF, 0xFD, 0xF0, 0x00, 0x05, 0x05, 0xFF, 0xFF};
+
+namespace {
+
+// Bytes by which script i, `length` bytes long, runs into the script that
+// starts next after it in the area; 0 when no script starts inside it. The
+// next script is found by its offset, as the table need not be in order.
+int OverlapWithNext(const uint8_t* pointers, int i, int length)
+{
+    const int start = ReadLe16(pointers + 2 * i);
+    const int end = start + length;
+    int next = end;
+    for (int j = 0; j < kBattleScriptCount; ++j) {
+        const int other = ReadLe16(pointers + 2 * j);
+        // An equal offset shares the script, it does not follow it.
+        if (other > start)
+            next = std::min(next, other);
+    }
+    return end - next;
+}
+
+} // namespace
 
 void BattleScriptSet::InitSet(uint32_t capacity)
 {
@@ -36,9 +57,14 @@
     // Every script is counted once per pointer, so overlapping scripts,
     // shared pointers and scripts that run past their bank all show here.
     const int64_t free = Avail();
+    // The excess and the length alone do not prove the game's own defect:
+    // a shared pointer elsewhere can cost the same 12 bytes. Script 243 must
+    // really run into the script behind it, or a sound one gets repaired.
+    const int length = ScriptLength(kMagRoaderScript);
     if (free >= 0)
         m_status = kScriptsGood;
-    else if (free == -kMagRoaderOverlap && ScriptLength(kMagRoaderScript) == kMagRoaderDefectLength)
+    else if (free == -kMagRoaderOverlap && length == kMagRoaderDefectLength
+             && OverlapWithNext(pointers, kMagRoaderScript, length) == kMagRoaderOverlap)
         m_status = kScriptsMagRoader;
     else
         m_status = kScriptsOverCapacity;
